The self-test's status, cursor, read mode and field layout are checked in full only on a fresh client. After a second run, a change of code page or earlier host content, a stale field, a wrong cursor or a typed password left in its hidden cell could go unnoticed. The tests should hold the self-test to the same complete state in each of these situations. They should also show that it replaces host text and host fields, and that it works again once the connection that caused the refusal is gone. Existing checks must stay as strict.

The display self-test is meant to paint one known screen whatever the client was doing before. The present tests state that screen in detail, but mostly in one place. `testScreen` checks the status line, the 155 visible characters, the two fields, cursor 8,31, the insert cursor index, the open keyboard and the pending read mode. It then checks the start, length and attribute of both fields.

The other situations get much less. After the second run, `twiceGivesTheSameScreen` compares the text, the cursor, the field count, the first field's `modified` flag, the saved screens and the status. After a code page switch, `sameTextInOtherCodePages` compares only the text and the count of 155. A second field with the wrong attribute, or a read mode that was not set again, would pass both tests.

The password field has a gap of its own. The second run is preceded by a typed Q in the first field only, so nothing shows that a typed password is removed. Simply typing into the second field and comparing `terminalText()` would not help either. That field has attribute 0x27 and its content is not shown, so the text probably looks the same whether the typed byte is still there or not.

I therefore want one statement of the complete state, applied after every kind of start. I move the status, count, cursor, keyboard, read mode and field checks out of `testScreen` into a function `checkSelfTestState`, and call it from each test that runs the self-test over something else. The expected values move without change, so `testScreen` is exactly as strict as before. Copying the checks into each test would also work, but a deliberate change to the self-test page would then have to be made in several copies.

The literal text lines stay in `testScreen`. They describe the page itself, and one literal description is enough. Elsewhere the useful question is whether the text equals what a clean run shows, and a comparison of two `terminalText()` results answers that for all rows at once. For the tests that have no clean run of their own, a small function `freshSelfTestText` runs the self-test on a new client and returns its text.

I do not call `freshSelfTestText` from inside `checkSelfTestState`, although that would be shorter. A new client probably applies its profile's code page when it is constructed, and the code page is global to the process. In `sameTextInOtherCodePages` that could switch the page back between painting and reading. That test already has its reference text from before the switch, so it needs only the state checks in addition. The tests that do use the fresh text never change the code page.

A failed `QCOMPARE` returns only from the function that contains it. Inside a helper this means that the calling test would carry on after a failure. In most callers the helper is the last statement, so nothing follows it. In `testScreen` more checks follow, and there I test `QTest::currentTestFailed()` and return. A failure is then reported at a line in the helper, but the test function's name, and the row's name for a code page, still say which situation it was.

The helper also looks at the `modified` flag of both fields. Today only the first field is checked, after the second run. The two fields differ only in their attribute, so a freshly painted password field has no reason to be marked modified either. If it were, the next read answer would probably include a field that the operator has not touched since the page was painted.

In `twiceGivesTheSameScreen` I type a Z at index 9 * 80 + 30, which is 750, as well as the Q at index 590. I also verify that both fields are marked modified before the second run, because a check that the flag is clear afterwards means little if it was never set. I keep a copy of `probe.screen().data` from the first run and compare the whole buffer after the second. If the Z stayed in cell 750, the buffers would differ at that cell and the comparison would fail, whereas the present test never types there at all. The buffer is implicitly shared, so the copy is cheap and typing into the screen does not alter it.

Host content needs a case of its own. I feed a Write To Display with an A at 1,1, a field of length 5 whose attribute byte is at 20,5, and a B at 24,1. Before the self-test the client must report 2 visible characters and 1 field, which proves that the record was understood. Afterwards it must report 155 characters and 2 fields at the self-test's own positions. If the A survived, the count would be 156. If the host's field survived, the count would be 3.

The corners of the screen are a deliberate choice. The self-test writes nothing at 1,1 or at 24,1, so those cells can only become empty by being cleared, not by being written over. The same holds for the field on row 20. This case needs no socket, because `receive` hands the record straight to the client, and it therefore stays independent of the refusal rule.

`refusedWhileConnected` currently ends once it has shown that nothing was sent. It says nothing about what happens when the connection is gone, so a refusal that stuck would pass. I clear the socket pointer and the connected flag through the probe, run the self-test again, and expect the complete state and the fresh text. The status therefore has to change from "Disconnect before running the display self-test" to the self-test's own line, and the host's single character has to disappear.

I clear the state directly instead of going through a real disconnect. That path probably touches timers, the log and the reconnect logic, which have their own rules and would make this test depend on them. `LoopbackPair` keeps its own pointer to the terminal end, so clearing the client's pointer does not leave the socket without an owner. While the connection is still up I also add a check that the refused call created no input fields, since equal text alone does not show this: an empty field draws nothing.

I leave the record counters out of the shared checks. They are zero on a fresh client because no host record has arrived, and `testScreen` keeps that check. In the tests that feed a record first, it still has to be checked whether the self-test leaves those counters alone or resets them, and I do not want to fix either behaviour by accident. The log checks stay in `testScreen` for a similar reason: they depend on the log being cleared just before the run.

@@ -23,39 +23,21 @@
     return QString(column, QLatin1Char(' ')) + text;
 }
 
-} // namespace
-
-class SelfTestTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void testScreen();
-    void passwordFieldHidesTyping();
-    void twiceGivesTheSameScreen();
-    void sameTextInOtherCodePages_data();
-    void sameTextInOtherCodePages();
-    void refusedWhileConnected();
-};
-
-// Runs before every test. sameTextInOtherCodePages changes the global code page, and every other
-// test expects code page 37.
-void SelfTestTest::init()
-{
-    EbcdicCodec::setCodePage(37);
-}
-
-// Runs the self-test on a fresh client and checks its status, counts, cursor, text lines, fields
-// and log.
-void SelfTestTest::testScreen()
-{
-    Tn5250Client client;
+// What the self-test shows on a client that has shown nothing before. Creating a client may select
+// its profile's code page, so only tests that stay on code page 37 use this.
+QString freshSelfTestText()
+{
+    Tn5250Client client;
+    client.showDisplayTest();
+    return client.terminalText();
+}
+
+// Checks all of the self-test's screen but its text, whatever the client showed before. A failed
+// check returns from this function only: a caller with more checks to make must look at
+// QTest::currentTestFailed() first.
+void checkSelfTestState(Tn5250Client &client)
+{
     ClientProbe probe(client);
-    client.clearDiagnostics();
-    QSignalSpy screenSpy(&client, SIGNAL(screenChanged()));
-    client.showDisplayTest();
-
     QCOMPARE(client.status(), QStringLiteral("5250 self-test — parser/render ready • 155 chars • 2 fields"));
     QCOMPARE(client.visibleCellCount(), 155);
     QCOMPARE(client.inputFieldCount(), 2);
@@ -65,6 +47,56 @@
     QCOMPARE(probe.screen().insertCursorIndex, 7 * 80 + 30);
     QVERIFY(!client.keyboardLocked());
     QCOMPARE(probe.pendingReadMode(), int(AidResponse::ReadMdtFields));
+
+    // Both fields start at column 31 and are 10 long. They differ only in attribute (0x20 against
+    // 0x27) on rows 8 and 10.
+    const QVector<TerminalScreen::Field> &fields = client.terminalScreen().fields;
+    QCOMPARE(fields.at(0).start, 7 * 80 + 30);
+    QCOMPARE(fields.at(0).length, 10);
+    QCOMPARE(int(fields.at(0).attribute), 0x20);
+    QVERIFY(!fields.at(0).modified);
+    QCOMPARE(fields.at(1).start, 9 * 80 + 30);
+    QCOMPARE(fields.at(1).length, 10);
+    QCOMPARE(int(fields.at(1).attribute), 0x27);
+    QVERIFY(!fields.at(1).modified);
+}
+
+} // namespace
+
+class SelfTestTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void testScreen();
+    void passwordFieldHidesTyping();
+    void twiceGivesTheSameScreen();
+    void sameTextInOtherCodePages_data();
+    void sameTextInOtherCodePages();
+    void replacesHostContent();
+    void refusedWhileConnected();
+};
+
+// Runs before every test. sameTextInOtherCodePages changes the global code page, and every other
+// test expects code page 37.
+void SelfTestTest::init()
+{
+    EbcdicCodec::setCodePage(37);
+}
+
+// Runs the self-test on a fresh client and checks its status, counts, cursor, text lines, fields
+// and log.
+void SelfTestTest::testScreen()
+{
+    Tn5250Client client;
+    client.clearDiagnostics();
+    QSignalSpy screenSpy(&client, SIGNAL(screenChanged()));
+    client.showDisplayTest();
+
+    checkSelfTestState(client);
+    if (QTest::currentTestFailed())
+        return;
     // The self-test is painted without a host record, so the record counters stay at zero.
     QCOMPARE(client.rxRecordCount(), 0);
     QCOMPARE(client.lastRecordBytes(), 0);
@@ -79,16 +111,6 @@
     QCOMPARE(lines.at(9), at(19, QStringLiteral("PASSWORD:")));
     QCOMPARE(lines.at(12), at(11, QStringLiteral("Type into USER ID; PASSWORD must stay hidden.")));
     QCOMPARE(lines.at(14), at(11, QStringLiteral("This page uses no network connection.")));
-
-    // Both fields start at column 31 and are 10 long. They differ only in attribute (0x20 against
-    // 0x27) on rows 8 and 10.
-    const QVector<TerminalScreen::Field> &fields = client.terminalScreen().fields;
-    QCOMPARE(fields.at(0).start, 7 * 80 + 30);
-    QCOMPARE(fields.at(0).length, 10);
-    QCOMPARE(int(fields.at(0).attribute), 0x20);
-    QCOMPARE(fields.at(1).start, 9 * 80 + 30);
-    QCOMPARE(fields.at(1).length, 10);
-    QCOMPARE(int(fields.at(1).attribute), 0x27);
 
     const QStringList log = logLines(client.diagnostics());
     QVERIFY(log.contains(QStringLiteral("5250 commands: 40 11 52")));
@@ -128,11 +150,16 @@
     ClientProbe probe(client);
     client.showDisplayTest();
     const QString first = client.terminalText();
+    const QByteArray firstData = probe.screen().data;
     const int cursor = probe.screen().cursor;
 
     // Disturb everything the second run must put right.
     probe.screen().setCursorIndex(7 * 80 + 30);
     QVERIFY(probe.screen().typeCharacter(QLatin1Char('Q')));
+    probe.screen().setCursorIndex(9 * 80 + 30);
+    QVERIFY(probe.screen().typeCharacter(QLatin1Char('Z')));
+    QVERIFY(probe.screen().fields.at(0).modified);
+    QVERIFY(probe.screen().fields.at(1).modified);
     // Opcode 0x04 saves the screen, which leaves one entry in savedScreens. The second run must
     // empty it.
     receive(client, 0x04, ProtocolStreams::hex("04 02"));
@@ -141,11 +168,11 @@
 
     client.showDisplayTest();
     QCOMPARE(client.terminalText(), first);
+    // The password cell is nondisplay, so only the stored bytes tell that the typed Z is gone.
+    QCOMPARE(probe.screen().data, firstData);
     QCOMPARE(probe.screen().cursor, cursor);
-    QCOMPARE(client.inputFieldCount(), 2);
-    QVERIFY(!probe.screen().fields.at(0).modified);
     QCOMPARE(probe.savedScreens().size(), 0);
-    QCOMPARE(client.status(), QStringLiteral("5250 self-test — parser/render ready • 155 chars • 2 fields"));
+    checkSelfTestState(client);
 }
 
 // One row for each supported code page except 37, which init() already sets.
@@ -170,7 +197,22 @@
     EbcdicCodec::setCodePage(codePage);
     client.showDisplayTest();
     QCOMPARE(client.terminalText(), reference);
-    QCOMPARE(client.visibleCellCount(), 155);
+    checkSelfTestState(client);
+}
+
+// Host text and a host field in places the self-test does not write to must be gone afterwards.
+void SelfTestTest::replacesHostContent()
+{
+    const QString expected = freshSelfTestText();
+    Tn5250Client client;
+    // An A at 1,1, a field of length 5 with its attribute byte at 20,5, and a B at 24,1.
+    receive(client, 0x03, ProtocolStreams::hex("04 11 00 08 C1 11 14 05 1D 40 00 20 00 05 11 18 01 C2"));
+    QCOMPARE(client.visibleCellCount(), 2);
+    QCOMPARE(client.inputFieldCount(), 1);
+
+    client.showDisplayTest();
+    QCOMPARE(client.terminalText(), expected);
+    checkSelfTestState(client);
 }
 
 // The probe attaches a loopback socket and marks the client connected. A put/get record then gives
@@ -198,7 +240,15 @@
     QCOMPARE(client.rxRecordCount(), 1);
     QCOMPARE(client.diagnostics(), log);
     QCOMPARE(screenSpy.count(), 0);
+    QCOMPARE(client.inputFieldCount(), 0);
     QCOMPARE(pair.takeSent(), QByteArray());
+
+    // The refusal ends with the connection: the self-test then replaces the host's screen.
+    probe.socket().clear();
+    probe.connected() = false;
+    client.showDisplayTest();
+    QCOMPARE(client.terminalText(), freshSelfTestText());
+    checkSelfTestState(client);
 }
 
 QTEST_MAIN(SelfTestTest)
